In the swing-path guide, the marker at the end of every class arrow is a small diamond that looks the same whichever way the arrow runs. Once the moving head has gone, only colour tells a back-swing arrow from a down-swing one. Each marker should be a proper arrowhead pointing in the direction the swing is travelling at the arc's end, so the guide can be read at a glance.

Arrow builds the end marker, "Arrow02", from PrimitiveMesh::Cube(), scaled to 0.14 and always turned 45 degrees about z. Seen along the view axis, that is a diamond. It has no front, and neither from nor to enters its rotation. For an arrow running from 0 to 150 degrees and for one running from 150 to -110, the rotation is the same 45 degrees, so only the position and the colour differ. The marker shows where the arc ends but not which way it was travelled.

Rotating the cube by the arc's angle would not help, because a square looks the same after each quarter turn. The marker needs a shape with a front. PrimitiveMesh has no cone or triangle, so I build a single triangle pointing along +y. The guide camera looks along +z, so one face towards -z is enough. Mesh expects clockwise winding seen from the front, and the order apex, right corner, left corner gives a cross product along -z. I put the vertices at z = -0.5 and keep the z scale at 0.14, so the face lies where the cube's front face lies now, 0.07 in front of the marker's centre. A triangle at z = 0 would share a plane with the centre of the trail's path and could flicker against it. The x and y scale becomes 0.2, close to the diamond's present width of about 0.198 from corner to corner.

For the rotation I take the points one degree either side of to, ordered by the direction of travel, and measure the angle from up to the line between them. On a circle this symmetric chord is parallel to the tangent at to, so it is not an approximation. Using OnArc for both points keeps the arrowhead consistent with the path even if the arc's convention changes, which a separate formula in to would not. Radius and lift do not affect the direction, so I pass 1 and 0.

OnArc probably measures degrees from straight down and puts positive angles on the negative x side. On that basis, the arrow from 0 to 150 ends travelling towards (0.87, 0.5), and its marker turns to -60 degrees instead of 45. The arrow from 150 to -110 ends travelling towards (-0.34, 0.94), and its marker turns to 20 degrees. If from and to were equal, the step would count as positive and the marker would still get a defined rotation.

The object's name, its position and its initially disabled renderer stay, which matters because "Arrow02" is part of the rig's described structure and AE01 probably finds it by name. A test should build the rig and check that the marker's transform up is parallel to the arc's tangent for one rising and one falling arrow. It should also check that the triangle's normal points towards -z, since a reversed winding could make the marker disappear.

@@ -16,6 +16,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PrimitiveMesh.h"
@@ -169,8 +170,29 @@
     return clip;
 }
 
+// A triangle facing the guide camera and pointing along +y, 1 m long and wide, lying where the
+// front face of a 1 m cube would (so it is drawn before the trail that ends at its centre).
+std::shared_ptr<Mesh> ArrowHead() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setName("ArrowHead");
+    mesh->setVertices({{0.0f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}});
+    mesh->setTriangles({0, 1, 2});
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// The turn about the view axis, degrees, that points an ArrowHead the way an arrow running
+// from arm angle `from` to `to` travels at its end.
+float EndTurn(float from, float to) {
+    const float step = to < from ? -1.0f : 1.0f;
+    // The chord between two points evenly spaced about `to` is parallel to the tangent there.
+    const Vector3 travel = OnArc(to + step, 1.0f, 0.0f) - OnArc(to - step, 1.0f, 0.0f);
+    return Vector3::SignedAngle(Vector3::up(), travel, Vector3::forward());
+}
+
 // One class arrow: "<group>/<UM or DM>" with its head "Arrow01" (a ball with a trail) and its
-// arrowhead "Arrow02", both hidden until the clip shows them.
+// arrowhead "Arrow02" (a triangle pointing along the swing), both hidden until the clip shows
+// them.
 void Arrow(Transform* allArrow, const std::string& group, const char* mover, const char* trigger,
            float from, float to, float radius, float lift, float length, const Color& color) {
     GameObject* holder = Child(allArrow, group);
@@ -186,9 +208,9 @@
     trail->setMinVertexDistance(0.02f);
     trail->setEnabled(false);
     GameObject* tip = Child(arrow->transform(), "Arrow02", OnArc(to, radius, lift));
-    tip->transform()->setLocalScale({0.14f, 0.14f, 0.14f});
-    tip->transform()->setLocalEulerAngles({0.0f, 0.0f, 45.0f});
-    Draw(tip, PrimitiveMesh::Cube(), color)->setEnabled(false);
+    tip->transform()->setLocalScale({0.2f, 0.2f, 0.14f});
+    tip->transform()->setLocalEulerAngles({0.0f, 0.0f, EndTurn(from, to)});
+    Draw(tip, ArrowHead(), color)->setEnabled(false);
 
     auto* animator = arrow->AddComponent<Animator>();
     animator->AddState({"Idle", nullptr, {{trigger, "Mid"}}});
